The time axis handles bad or extreme input badly. Building a `TimeAxis` from no moments leads to undefined behaviour later, a label width of NaN is silently ignored, and an infinite one makes later positions infinite. `ticks()` practically never returns when a moment lies within the last partial millisecond of the `uint64_t` range.

An axis without moments, or with any label of non-finite width, should be refused with `std::invalid_argument`, and the message should identify the label. `AxisExtent::place` should throw `std::logic_error` when earlier labels leave a break no finite start. `ticks()` should finish for such late moments. Ordinary timelines must come out unchanged.

The `TimeAxis` constructor takes whatever it is given: it moves the moments into `moments_` and starts sorting. The header says that there must be at least one moment, but nothing enforces that. With an empty vector the constructor has no reason to fail, and the damage appears later: `ticks()` begins with `moments_.front()` and `width()` returns `positions_.back()`, both of which are undefined on an empty vector. A crash there says nothing about who built the axis wrongly, so the constructor is the right place to complain.

Label widths have a similar problem, with two different symptoms. `AxisExtent::reach` stores `std::max(labelsEnd_, x_ + width)`. If the width is NaN, the comparison inside `std::max` is false and the old `labelsEnd_` is kept, so the label counts for nothing and the next break may start under it. If the width is positive infinity, `labelsEnd_` becomes infinite, `width()` returns infinity, and at the next break `place` uses that as `x0`. From then on `x_` is infinite as well.

Take moments 0 and 5000 with one label at 0 whose width is infinite. Today the gap of 5000 µs exceeds `kLongestToScale`, so `x0` is infinite and the moment 5000 is placed at infinity without any complaint. With the check, the constructor throws `std::invalid_argument` with the text "time axis: label 1 of 1, at 0 µs, has a width of inf px, which is not finite". With NaN in place of infinity the same input currently yields a break that starts at 0, as if the label did not exist; it is now refused in the same way.

I run the width check before the reaches are sorted, so that the number in the message is the label's position in the caller's own vector. After sorting, that number would point at nothing the caller can look up. The message also carries the moment, formatted with `durationText`, because that is how the timeline itself writes moments and it is the easiest thing to match against an event. For an empty axis the message gives the number of labels, which separates an entirely empty input from one where only the moments went missing.

Clamping a bad width to zero would be an alternative, but it is what effectively happens to NaN today, and it hides the mistake in a drawing that looks almost right. I also refuse a non-finite width at the last moment, where no break follows and no position would suffer. A rule that depends on where the label lies would be harder to explain than one that holds for the whole vector. Finite widths, including zero and negative ones, pass the check as before.

The constructor check does not protect code that drives an `AxisExtent` directly, and `Timeline.cpp` does call `place` on extents of its own. `reach` is defined inline in the header, so I put the guard in `place`, at the moment when `x0` is taken from `width()`. If `x0` is not finite, `place` throws `std::logic_error` and names the idle stretch. I choose `std::logic_error` over `std::invalid_argument` here because the moment passed to `place` is fine; the fault lies in an earlier call. The throw comes before `x_` is assigned and before `idle` is written, so neither holds a half-finished result. The same guard catches finite but enormous widths whose sum overflows to infinity ahead of a break.

The third weakness is in `ticks()`. The loop computes the next whole millisecond as `(from / kTickEvery + 1) * kTickEvery` and runs while that is less than `to`. Near the top of the `uint64_t` range the product wraps around. A value like the maximum is easy to produce by accident, for instance as a marker for "never", so I want this to finish and not fill memory.

For a single moment 18446744073709551615, `from` and `to` are equal, and the present product wraps to 384. That is below `to`, so the loop pushes 384, 1384 and so on for what is in practice forever. Comparing the remaining distance avoids the wrap: `t` starts at 18446744073709551000, `to - t` is 615, which is not more than 1000, and only `from` and `to` are pushed. The increment can wrap in the old loop too, and the same comparison covers that, since `t` only advances while more than a full step is left.

For ordinary values the two forms agree. From 2500 to 3200, `t` starts at 2000, the distance 1200 allows one step to 3000, and the remaining 200 stops the loop, which gives 2500, 3000, 3200 as before. If `to` is itself a whole millisecond, the strict comparison keeps it from being pushed inside the loop. The subtraction is safe because the moments are sorted, so `from` never exceeds `to`.

Tests should pin the exception type for an empty axis, for a NaN width and for an infinite width, with the bad label placed second so that its number is checked. The sign of a printed NaN can differ between platforms, so I would match only the label number and the moment there. One test should drive an `AxisExtent` through `reach` with infinity and then across a break, and another should ask for the ticks at the largest `uint64_t`. Whether anything above the timeline catches exceptions still has to be checked, but valid timelines never raise these.

@@ -3,13 +3,16 @@
  * across idle stretches. AxisExtent places moments one by one and remembers how far labels reach;
  * TimeAxis sorts its moments, runs them through such an extent once, and keeps the positions and
  * breaks that x() and ticks() later read. A moment's labels have to be reported after it is placed
- * and before the next one, or the next break would start under them.
+ * and before the next one, or the next break would start under them. An axis without moments,
+ * labels without a finite width and labels that push a break to infinity are refused with an
+ * exception, as nothing sensible could be drawn from them.
  */
 #include "sim/timeline/TimeAxis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sim {
 
@@ -19,6 +22,30 @@
 constexpr uint64_t kLongestToScale = 1000;   // µs; idle for longer is a break
 constexpr double kBreakGrowth = 25;          // px for each tenfold of a break's length
 constexpr uint64_t kTickEvery = 1000;        // µs, inside a stretch drawn to scale
+
+// Throws if there is no moment: ticks() and width() could not answer anything.
+void requireMoments(const std::vector<uint64_t> &moments, size_t labels)
+{
+    if (moments.empty())
+        throw std::invalid_argument("time axis: needs at least one moment, got none (labels: " +
+                                    std::to_string(labels) + ")");
+}
+
+// Throws at the first label, in the caller's order, whose width is no finite number. NaN would
+// get lost in AxisExtent::reach(), so that the next break could start under the label; infinity
+// would put everything after the next break at infinity.
+void requireFiniteWidths(const std::vector<TimeAxis::Reach> &reaches)
+{
+    for (size_t i = 0; i < reaches.size(); ++i) {
+        const TimeAxis::Reach &label = reaches[i];
+        if (std::isfinite(label.width))
+            continue;
+        throw std::invalid_argument("time axis: label " + std::to_string(i + 1) + " of " +
+                                    std::to_string(reaches.size()) + ", at " +
+                                    durationText(label.at) + ", has a width of " +
+                                    std::to_string(label.width) + " px, which is not finite");
+    }
+}
 
 } // namespace
 
@@ -40,6 +67,11 @@
         // Starts from width(), not x_, to clear the longest label so far; the new x_ then lies
         // beyond labelsEnd_, which needs no reset.
         double x0 = width();
+        // reach() takes any width, so an infinite one shows only here; x_ is still untouched.
+        if (!std::isfinite(x0))
+            throw std::logic_error("axis extent: the labels before the break from " +
+                                   durationText(*last_) + " to " + durationText(micros) +
+                                   " reach no finite position");
         x_ = x0 + gapWidth(gap);
         if (idle)
             *idle = AxisBreak{*last_, micros, x0, x_};
@@ -53,6 +85,9 @@
 
 TimeAxis::TimeAxis(std::vector<uint64_t> moments, std::vector<Reach> reaches) : moments_(std::move(moments))
 {
+    // Before any sorting, so that a message counts the labels as the caller does.
+    requireMoments(moments_, reaches.size());
+    requireFiniteWidths(reaches);
     std::sort(moments_.begin(), moments_.end());
     moments_.erase(std::unique(moments_.begin(), moments_.end()), moments_.end());
     std::sort(reaches.begin(), reaches.end(), [](const Reach &a, const Reach &b) { return a.at < b.at; });
@@ -87,9 +122,13 @@
     auto stretch = [&](uint64_t from, uint64_t to) {
         ticks.push_back(from);
         // Begins at the next whole millisecond after `from`, so 2500 to 3200 gives 2500, 3000,
-        // 3200.
-        for (uint64_t t = (from / kTickEvery + 1) * kTickEvery; t < to; t += kTickEvery)
+        // 3200. Compares the distance left and not the next tick, which would wrap around near
+        // the largest uint64_t and keep the loop running.
+        uint64_t t = from - from % kTickEvery;
+        while (to - t > kTickEvery) {
+            t += kTickEvery;
             ticks.push_back(t);
+        }
         ticks.push_back(to);
     };
     uint64_t from = moments_.front();
